The design optimisation is exercised with one beam load, 20 kN/m, for which IPE 270 is the right choice from the four sections. A choice that ignores the load could therefore go unnoticed. Cover a lighter beam of 15 kN/m and a heavier one of 25 kN/m too. For both, check the section in the model in memory and that the results held belong to it.

The opening comment describes one beam: 6 m, 20 kN/m, and a stress M/W of at most 235 N/mm², which requires 383 cm³ and so gives IPE 270. That is the third of the four sections. With a single load there is a single right answer, so an optimisation that always ended at the third entry, or always moved a fixed number of entries up the list, would still agree with it. The test after which I add the new cases only looks at the hidden limit field and cancels the dialog, so it says nothing about the choice.

Two more loads close this gap, because the required section modulus follows directly from qL²/8. At 15 kN/m the moment is 67.5 kNm and the modulus needed is about 287 cm³. IPE 240 with 324.3 cm³ is then the smallest that suffices. At 25 kN/m the moment is 112.5 kNm and about 479 cm³ is needed, so IPE 270 with 428.9 cm³ is too light and IPE 300 is the answer. The second case also reaches the last entry of the list, where a loop that stops one entry early would show up. Both loads stay well away from the boundary between two sections: the stresses in the chosen sections are about 208 and 202 N/mm², so rounding cannot change the outcome.

I keep the beam from Ligger() and overwrite only the two ordinates of its distributed load in the document's model, in the same way as the neighbouring test switches off Herberekening after taking that beam. A load parameter on Ligger() would also work, but it would touch the builder that the other tests rely on for no extra coverage. Both loads need the same steps and checks, so these go into one function of a small fixture derived from OntwerpVensters. Each load gets its own TEST_F, because a fresh document, folder and dialog per calculation avoids any dependence on what a previous run leaves behind.

The name of the section alone is too weak a check, since a name could be taken over without its properties. I therefore also compare the area, the second moment of area and the section modulus in the SE row with the chosen entry of kLijst. In addition, the end rotation of the results must equal qL³/24EI for that entry. That is about 0.0165 rad for IPE 240 at 15 kN/m and about 0.0128 rad for IPE 300 at 25 kN/m, so results left over from a pass with another section would fail. The output report must exist, no message may have been shown, and InvoerGewijzigd must be set, because the model then differs from its file.

The opening comment has to name the two new loads with their sections, since it otherwise presents 20 kN/m as the only case. I leave out a load that the present section already carries: whether the model then counts as changed is a separate question, and it still has to be checked in the dialog's code.

@@ -2,7 +2,8 @@
 // optimisation with recalculation (a value below 1 refused and replaced by 1000), the pass
 // shown in the progress window, and the chosen sections taken into the model in memory,
 // which then differs from its file. The beam: 6 m, q = 20 kN/m, σ = M/W ≤ 235 N/mm² needs
-// W ≥ 383 cm³: IPE 270 (428.9 cm³) of IPE 200, 240, 270, 300.
+// W ≥ 383 cm³: IPE 270 (428.9 cm³) of IPE 200, 240, 270, 300. With q = 15 kN/m it needs
+// 287 cm³: IPE 240 (324.3 cm³); with q = 25 kN/m 479 cm³: IPE 300 (557.1 cm³).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -134,5 +135,38 @@
   d->AnnulerenClick();
 }
 
+class OntwerpBelasting : public OntwerpVensters {
+ protected:
+  /// Runs the optimisation of the beam under q [kN/m]: the model in memory must get the
+  /// section `keuze`, and the results held must be those of that section.
+  void VerwachtKeuze(double q, const Ipe& keuze) {
+    doc.model() = Ligger();
+    auto& last = doc.model().StaafVerdeeldeBelastingen[0];
+    last.Q1[0] = last.Q2[0] = q;
+    doc.sessie().InvoerGewijzigd = false;
+    const std::string uitvoer = map.bestand("belasting.kvu");
+    StartBerekeningVenster* d = OpenDialoog(uitvoer);
+    QTest::mouseClick(kvtest::Kind<QAbstractButton>(d, "BitBtn1"), Qt::LeftButton);
+    QApplication::processEvents();
+
+    ASSERT_TRUE(std::filesystem::exists(uitvoer));
+    EXPECT_TRUE(shell.Berichten().empty());
+    EXPECT_EQ(doc.model().StEig.STAAFTYPE[0], keuze.naam);
+    const auto& se = doc.model().StEig.SE[0];
+    ExpectRel(se[1], keuze.A * 1e-4, 1e-12);
+    ExpectRel(se[2], keuze.I * 1e-8, 1e-12);
+    ExpectRel(se[4], keuze.W * 1e-6, 1e-12);
+    EXPECT_TRUE(doc.sessie().InvoerGewijzigd);
+    // End rotation qL³/24EI with the I of the chosen section.
+    ASSERT_TRUE(weg.Resultaten().Statisch2D);
+    ExpectRel(std::fabs(weg.Resultaten().Statisch2D->Verplaatsing(0, 1)[2]),
+              q * 216 / (24 * 2.1e8 * keuze.I * 1e-8), 1e-9);
+  }
+};
+
+TEST_F(OntwerpBelasting, LichtereLastKiestIpe240) { VerwachtKeuze(15, kLijst[1]); }
+
+TEST_F(OntwerpBelasting, ZwaardereLastKiestIpe300) { VerwachtKeuze(25, kLijst[3]); }
+
 }  // namespace
 }  // namespace ontwerpoptie_ui_test
